Data meant for the player's home can end up in the folder the game was started from. A data directory given as `~/saves`, on the command line or in the environment variable, creates a folder literally named `~` there. A relative `HOME`, `LOCALAPPDATA` or `APPDATA` is also accepted as it stands, so the default location changes with the working directory.

A leading `~` should mean the home folder on every platform, and relative values in those three variables should be passed over with a warning. If no home is found, warn and take the path as written. Otherwise saves seem to vanish between launches.

The data directory is supposed to be one stable place per player, because the saves and the device id are found again through it. Two kinds of input break that today, and both end the same way: files that belong under the home folder land under the working directory of one particular launch. That shared symptom is why I treat them as one problem.

The first input is a leading `~`. `ResolveLocked` passes the override, or the value of the environment variable, straight to `Absolute`, which only joins a relative path to the working directory and folds the dots. Nothing there knows that `~` has a meaning. A shell normally replaces it before the program starts, but not inside quotes, and a value that comes from a launcher's settings may never meet a shell at all.

Take `~/saves` as the environment value, with `HOME` set to `/home/p` and the game started in `/home/p/games`. The present lines produce `/home/p/games/~/saves`. Started from `/tmp`, the same setting produces `/tmp/~/saves`, so the player seems to have lost everything. With the new lines both launches produce `/home/p/saves`, and the source is still reported as `Environment`, because the value was only interpreted and not replaced by another candidate.

The second input is a relative home. `HomeDirectory` returns whatever `HOME` holds as long as it is not empty, so `HOME=p` yields `p`, and the password database is never asked. The platform default is then stored in `state.resolved` without going through `Absolute`, unlike the other two branches. A default built on such a home therefore stays relative, and it would even move if the process changed its working directory after resolving.

With the new lines, `HOME=p` is reported in a warning and treated as if it were unset. If the password database gives `/home/p`, `HomeDirectory` returns `/home/p`. The two cases also meet here: expanding `~/saves` with a home of `p` would give `p/saves`, and that would land under the working directory again. Expansion is only worth having if the home it relies on is absolute.

I could make a relative `HOME` absolute against the working directory, as the override is treated. That would stop the path from moving within one run, but the next launch from another folder would still choose another place. For an override, a path relative to the working directory is a reasonable thing to ask for. For a variable that describes where the user lives, it is much more likely a mistake, so trying the next candidate is the better answer.

The Windows branch has the same weakness. `LOCALAPPDATA` is accepted if it is not empty, and `APPDATA` is consulted only when the first is empty. Passing both through `AbsoluteOrEmpty` keeps that order and lets a relative first value fall through to the second. A drive-relative value such as `C:data` is rejected too, because `is_absolute` on Windows requires both a root name and a root directory.

`~` has to work on Windows as well, since the flag and the environment variable exist there. `HomeDirectory` is currently compiled only for the other platforms, so I make it available everywhere and let the Windows version read `USERPROFILE`, under the same rule about relative values. It has no second source there. The password lookup stays on the other side of the condition, so the Windows build needs no extra header.

The expansion has to be narrow. I compare the first component of the path with `~` instead of the first character of the string, so `~backup` and `~guest/saves` stay ordinary relative names. Looking up another user's home would be a separate feature. Comparing components also makes `~\saves` work on Windows, where the backslash is a separator. Someone who really has a folder named `~` can still reach it as `./~`, whose first component is the dot.

Joining the remaining components one at a time avoids a trap with doubled separators. For `~//saves`, cutting off the first two characters would leave `/saves`, and appending an absolute path to an `fs::path` replaces the left side entirely. Iterating gives `~` and then `saves`, so the result is still under the home. A bare `~` has no further components and gives the home folder itself, while `~/` gives the same folder with a trailing separator. `Absolute` still runs afterwards, so `~/saves/../data` folds as any other path does.

If no usable home exists, `ExpandHome` logs a warning and returns the path as written. The result is then the folder that the present code would use. Dropping an explicit choice and moving on to the platform default would be worse, because the player asked for something specific and would get another location. The warning quotes the value, so the reason for the odd folder can be found in the log.

I keep the text given to `SetOverride` untouched and expand it during the resolve. That function touches no disk and works out no path, and the home should be read at the same moment as the working directory. The new helpers take no lock of this state, which matters because `ResolveLocked` runs with a mutex held that is not recursive. The comment above it names what may safely be called, so `ExpandHome` belongs there.

An absolute override gives the same result as before, and so does a relative one that does not start with `~`. The app's flag, the bot and the benchmarks all go through `SetOverride`, and absolute directories pass through it unchanged. The visible break is for anyone who already has data in a folder literally named `~`: that setting now points at the home, and the old folder has to be moved or named with `./~`. I do not search for such a folder, since a guess between two sets of saves could pick the wrong one.

Tests should set `HOME` to a temporary root and check `~/saves` through both the override and the environment variable, along with the reported source. They should also cover bare `~`, `~backup`, `./~` and `~//saves`. For a relative `HOME`, a test can check that the warning names the variable and that the resulting path does not lie under the relative folder; the exact fallback depends on the account that runs it. The Windows variables need the equivalent cases on that platform, including a relative `LOCALAPPDATA` beside an absolute `APPDATA`.

@@ -2,6 +2,10 @@
  * Works out where the player's data lives, creates the folder when it is missing and hands out the
  * cached path. Path and Source take the lock and resolve on demand. SetOverride and Reset touch no
  * disk: they empty the cached path, so the next Path or Source resolves again.
+ *
+ * Data meant for the player's home must not land in the folder the game was started from. So a
+ * leading "~" in the override or in the environment variable stands for the home folder, and a
+ * relative value in HOME, USERPROFILE, LOCALAPPDATA or APPDATA counts as unset.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -42,6 +46,15 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Lets through only a folder that means the same wherever the game is started. A relative one
+// (HOME=".", or "C:data" on Windows) comes back as an empty string, like an unset variable, so the
+// caller moves on to its next candidate. The warning says which setting was passed over.
+std::string AbsoluteOrEmpty(const std::string& folder, const std::string& origin) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+    Log::Warning("[DataDirectory] ignoring the relative path \"" + folder + "\" from " + origin);
+    return std::string();
+}
+
 // Folds "." and ".." by text alone, without following links: "saves/../data" run from /home/p
 // becomes /home/p/data. If the working directory can't be read, the path comes back as given.
 std::string Absolute(const std::string& path) {
@@ -50,25 +63,51 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-#if !defined(_WIN32)
+// The player's home folder: an absolute path, or an empty string when none can be found.
 std::string HomeDirectory() {
-    std::string home = EnvironmentValue("HOME");
+#if defined(_WIN32)
+    return AbsoluteOrEmpty(EnvironmentValue("USERPROFILE"), "USERPROFILE");
+#else
+    std::string home = AbsoluteOrEmpty(EnvironmentValue("HOME"), "HOME");
     if (!home.empty()) return home;
     // getpwuid is enough here: only the main thread resolves the directory, under the state's lock.
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return AbsoluteOrEmpty(entry->pw_dir, "the password database");
+#endif
 }
-#endif
+
+// Puts the home folder in place of a leading "~". A shell does this itself, but not inside quotes,
+// and a value from a launcher's settings may never have met a shell. Only a whole first component
+// counts: "~backup" and "~guest/saves" are ordinary names here, and "./~" still reaches a folder
+// that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    const fs::path given(path);
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~")) return path;
+
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        Log::Warning("[DataDirectory] no home folder found for \"" + path +
+                     "\"; taking the path as written");
+        return path;
+    }
+    // Joined component by component: the rest of "~//saves" taken as text would be the absolute
+    // "/saves", which would replace the home folder instead of extending it.
+    fs::path expanded(home);
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded.string();
+}
 
 // The caller must hold state.mutex. It is not recursive, so nothing called from here may use Path
-// or Source; PlatformDefault is fine because it takes no lock.
+// or Source; PlatformDefault and ExpandHome are fine because they do not take it.
 void ResolveLocked(DataDirectoryState& state) {
     if (!state.override.empty()) {
-        state.resolved = Absolute(state.override);
+        state.resolved = Absolute(ExpandHome(state.override));
         state.source = DataDirectorySource::Override;
     } else if (std::string fromEnvironment = EnvironmentValue(DataDirectory::kEnvironmentVariable);
                !fromEnvironment.empty()) {
-        state.resolved = Absolute(fromEnvironment);
+        state.resolved = Absolute(ExpandHome(fromEnvironment));
         state.source = DataDirectorySource::Environment;
     } else {
         state.resolved = DataDirectory::PlatformDefault();
@@ -94,6 +133,8 @@
 void DataDirectory::SetOverride(std::string_view directory) {
     DataDirectoryState& state = State();
     std::lock_guard lock(state.mutex);
+    // Kept as given: a leading "~" and a relative path are both worked out at the next resolve, with
+    // the home folder and the working directory of that moment.
     state.override = std::string(directory);
     // The empty path is what marks the state as unresolved; `source` keeps its old value until the
     // next resolve.
@@ -120,8 +161,8 @@
 std::string DataDirectory::PlatformDefault() {
     fs::path base;
 #if defined(_WIN32)
-    std::string appData = EnvironmentValue("LOCALAPPDATA");
-    if (appData.empty()) appData = EnvironmentValue("APPDATA");
+    std::string appData = AbsoluteOrEmpty(EnvironmentValue("LOCALAPPDATA"), "LOCALAPPDATA");
+    if (appData.empty()) appData = AbsoluteOrEmpty(EnvironmentValue("APPDATA"), "APPDATA");
     if (!appData.empty()) base = fs::path(appData);
 #elif defined(__APPLE__)
     std::string home = HomeDirectory();
@@ -136,6 +177,7 @@
     }
 #endif
     if (base.empty()) {
+        // Reached when every candidate was missing or was passed over for being relative.
         // Made absolute here, so a later change of working directory doesn't move a path that has
         // been cached.
         std::string fallback = Absolute("tarvelo-data");
